A transition can only demand that every one of its conditions holds. To leave a state when its clip ends or as soon as a trigger is set, an author has to write the whole transition twice and keep both copies in step. Let a transition carry an "anyOf" array of alternatives, each with its own "conditions", "exitTime" or both, and optionally its own "duration". The transition's own values should apply to each alternative, which may add conditions and replace the exit time or duration. This should also work under "anyState", where "exitTime" stays refused. Faulty alternatives should be reported with their position.

A transition entry today takes "to", "conditions", "exitTime" and "duration", and readTransition() turns it into exactly one AnimationTransition. The conditions go into one vector, and the controller's contract is that all of them must hold. An exit time narrows that further, because it has to be reached as well. Nothing in the entry can say "this or that".

The need for "or" comes up quickly in animation data. An attack state should return to idle when its clip is over, but also at once when the character is hit. Today that takes two entries with the same "to" and often the same extra conditions. If an author later changes the destination in one copy and forgets the other, both entries are still valid, so the loader has nothing to complain about.

The runtime already has what is needed. A state's transitions are checked in order, and the first whose exit time and conditions hold is taken. Several consecutive transitions to the same destination therefore behave as an "or". The gap is only in how the data may be written, so I can close it while reading and leave AnimationTransition and the playback code as they are.

The alternative would be to store groups of conditions inside AnimationTransition and let playback evaluate them. That would change a public struct and everything that walks `conditions`, for a result the ordered list already gives. Expanding at load also settles triggers sensibly: they are consumed when a transition is taken, so only those among the conditions of the alternative that fired are used up, including any it shares with its siblings.

For the shape, I make each alternative an object with the keys a transition already uses. A bare list of conditions would be shorter, but it could not express "at the end of the clip", which is half of the motivating case. I also allow "duration" in an alternative, since being hit usually wants an immediate switch while the natural end of a clip wants a blend.

This suggests how to divide the code. The part of readTransition() that handles conditions, exit time and duration becomes readTerms(), which fills an AnimationTransition it is handed. The transition itself calls it first, and readAlternatives() calls it again on a copy of the result for each alternative. Both levels then go through the same range checks and produce the same messages.

The inheritance rules follow from that copy. Conditions are appended, so the transition's own conditions hold for every alternative. An "exitTime" in the alternative overwrites the copied one. An absent "duration" leaves the copied value alone, because the entry readers leave their output as it is when the key is missing. I considered refusing an exit time on both levels, but replacing it matches what "duration" does and gives authors one rule for both numbers.

Take a non-looping "Attack" state with the transition {"to": "Idle", "duration": 0.25, "anyOf": [{"exitTime": 1}, {"conditions": [{"parameter": "hit"}], "duration": 0}]}, where "hit" is a declared trigger. At present "anyOf" is not in the list passed to checkKeys(), so the entry is refused as having an unknown key. With the new reading it gives two transitions to the index of "Idle". The first has no conditions, an exit time of 1 and a duration of 0.25; the second has one condition, no exit time and a duration of 0.

If both alternatives hold in the same frame, the one written first wins, and so does its duration. That is the rule for separate transitions as well, so I keep the written order and put the expanded transitions where the single one would have stood. Transitions written before or after it keep their relative priority.

Empty forms need care. An empty "anyOf" would expand to nothing, and the transition would silently disappear, so it is refused together with a value that is not an array. An alternative that adds no condition and gives no exit time is refused too. Without shared conditions it could switch in the first frame, and with them it would hold whenever any sibling without an exit time does. For example, {"to": "Idle", "anyOf": [{}]} as the first transition of a state fails with `transition 1: alternative 1: an alternative needs "conditions" or an "exitTime"`, behind whatever prefix the caller puts in front. An alternative with only a "duration" fails in the same way.

The existing check that a transition has conditions or an exit time still applies when there is no "anyOf", with its wording unchanged. When "anyOf" is present, the check moves to the alternatives, so the outer transition may have neither. Unknown keys, a bad destination and faulty terms are checked in the same order as now, so an entry that does not use the new key should load or fail exactly as before.

For "anyState", `from` is null and is passed on to the alternatives. An "exitTime" inside one therefore meets the same refusal as on the transition itself, and the message for an empty alternative asks for "conditions" alone. The comment in fromEntry() credits readTransition() with that refusal, so it has to name readTerms() instead.

readTransition() now appends to the vector rather than filling one object, because it may produce several. The number in the "transition N" prefix still counts entries as the author wrote them, not positions in the expanded vector, which is what somebody looking for the fault in a scene file needs. A failure may leave some alternatives already appended, but the comment above readTransitions() already says that the whole controller is dropped in that case.

Tests should pin down the "Attack" example with its two results in order, and a shared condition that appears in front of each alternative's own. They should also cover an exit time overridden by one alternative and inherited by another, and a plain transition after an "anyOf" one keeping its place. On the refusing side I want an empty "anyOf", an empty alternative and an "exitTime" in an alternative under "anyState". A misspelt key in the second alternative should be reported as alternative 2. The scene documentation for animator controllers probably needs a matching paragraph, which is separate from this work.

@@ -4,7 +4,8 @@
  * names, then each state's body, the transitions from any state and last the starting state.
  * Conditions can therefore look up their parameter, and transitions can turn a state name into an
  * index. Each reader returns false with a message in `error`, and the callers put the place in
- * front of it on the way out.
+ * front of it on the way out. A transition with "anyOf" is stored as one transition for each
+ * alternative, so playback needs to know nothing about alternatives.
  */
 #include "engine/media/animation_controller.h"
 
@@ -247,16 +248,13 @@
     }
 }
 
+// Reads what a transition and an alternative of its "anyOf" have in common: "conditions",
+// "exitTime" and "duration". For an alternative, `out` comes in as a copy of the transition, whose
+// values it adds to or replaces. The caller has checked the keys and checks afterwards that there
+// is something to wait for.
 // `from` is null for an "anyState" transition, which has no source state to time an exit by.
-bool readTransition(const json& v, const AnimatorController& c, const AnimationState* from,
-                    AnimationTransition& out, std::string& error) {
-    std::string to;
-    if (!entry::checkKeys(v, {"to", "conditions", "exitTime", "duration"}, error) ||
-        !entry::require(v, "to", error) || !entry::text(v, "to", to, error))
-        return false;
-    // Stored as an index into `states`, so the order of the states must not change after loading.
-    out.to = c.stateIndex(to);
-    if (out.to < 0) return fail(error, "\"to\": no state " + inQuotes(to));
+bool readTerms(const json& v, const AnimatorController& c, const AnimationState* from,
+               AnimationTransition& out, std::string& error) {
     if (auto it = v.find("conditions"); it != v.end()) {
         if (!it->is_array()) return fail(error, "\"conditions\" must be an array");
         for (size_t i = 0; i < it->size(); ++i) {
@@ -264,6 +262,7 @@
             if (!within("condition " + std::to_string(i + 1),
                         readCondition((*it)[i], c, cond, error), error))
                 return false;
+            // Added to those already there, so the transition's own hold for every alternative.
             out.conditions.push_back(std::move(cond));
         }
     }
@@ -278,15 +277,63 @@
             !entry::inRange(exit, 0, from->loop ? std::numeric_limits<float>::max() : 1, "exitTime",
                             error))
             return false;
+        // Replaces the transition's own exit time when this is an alternative.
         out.exitTime = exit;
     }
+    // Without the key, an alternative keeps the duration of its transition.
     if (!entry::number(v, "duration", out.duration, error) ||
         !entry::atLeast(out.duration, 0, "duration", error))
         return false;
+    return true;
+}
+
+// "anyOf": [{"exitTime": 1}, {"conditions": [{"parameter": "hit"}], "duration": 0}].
+// Appends one transition for each alternative, in the order written. Playback takes the first
+// transition that holds, so the group is taken as soon as one alternative holds, and only the
+// triggers among the conditions of that one are consumed. `shared` is the transition as read
+// without its "anyOf".
+bool readAlternatives(const json& list, const AnimatorController& c, const AnimationState* from,
+                      const AnimationTransition& shared, std::vector<AnimationTransition>& out,
+                      std::string& error) {
+    // An empty list would make the transition vanish without a word.
+    if (!list.is_array() || list.empty())
+        return fail(error, "\"anyOf\" must be an array of at least one alternative");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& v = list[i];
+        AnimationTransition t = shared;
+        bool ok = entry::checkKeys(v, {"conditions", "exitTime", "duration"}, error) &&
+                  readTerms(v, c, from, t, error);
+        // An alternative must bring a term of its own; the shared ones alone would leave the
+        // others with nothing to decide.
+        if (ok && t.conditions.size() == shared.conditions.size() && !v.contains("exitTime"))
+            ok = fail(error, from ? "an alternative needs \"conditions\" or an \"exitTime\""
+                                  : "an alternative needs \"conditions\"");
+        if (!within("alternative " + std::to_string(i + 1), ok, error)) return false;
+        out.push_back(std::move(t));
+    }
+    return true;
+}
+
+// Appends the transition to `out`, or one for each alternative if it has "anyOf".
+bool readTransition(const json& v, const AnimatorController& c, const AnimationState* from,
+                    std::vector<AnimationTransition>& out, std::string& error) {
+    std::string to;
+    if (!entry::checkKeys(v, {"to", "conditions", "exitTime", "duration", "anyOf"}, error) ||
+        !entry::require(v, "to", error) || !entry::text(v, "to", to, error))
+        return false;
+    AnimationTransition t;
+    // Stored as an index into `states`, so the order of the states must not change after loading.
+    t.to = c.stateIndex(to);
+    if (t.to < 0) return fail(error, "\"to\": no state " + inQuotes(to));
+    if (!readTerms(v, c, from, t, error)) return false;
+    // Here the alternatives say what to wait for, so the transition itself may have no terms.
+    if (auto it = v.find("anyOf"); it != v.end())
+        return readAlternatives(*it, c, from, t, out, error);
     // Neither would switch in the first frame and never let the source state play.
-    if (out.conditions.empty() && !out.exitTime)
+    if (t.conditions.empty() && !t.exitTime)
         return fail(error, from ? "a transition needs \"conditions\" or an \"exitTime\""
                                 : "an \"anyState\" transition needs \"conditions\"");
+    out.push_back(std::move(t));
     return true;
 }
 
@@ -295,13 +342,12 @@
 bool readTransitions(const json& list, const AnimatorController& c, const AnimationState* from,
                      std::vector<AnimationTransition>& out, std::string& error) {
     if (!list.is_array()) return fail(error, "transitions must be an array");
-    for (size_t i = 0; i < list.size(); ++i) {
-        AnimationTransition t;
+    // The number in a message counts the entries as written; `out` can hold more than that, since
+    // an entry with "anyOf" appends several.
+    for (size_t i = 0; i < list.size(); ++i)
         if (!within("transition " + std::to_string(i + 1),
-                    readTransition(list[i], c, from, t, error), error))
+                    readTransition(list[i], c, from, out, error), error))
             return false;
-        out.push_back(std::move(t));
-    }
     return true;
 }
 
@@ -367,7 +413,7 @@
     for (auto& s : c->states)
         if (!within("state " + inQuotes(s.name), readState(states[s.name], *c, s, error), error))
             return nullptr;
-    // Optional; the null source makes readTransition() refuse an "exitTime" here.
+    // Optional; the null source makes readTerms() refuse an "exitTime" here, also in an "anyOf".
     if (auto it = entry.find("anyState");
         it != entry.end() &&
         !within("\"anyState\"", readTransitions(*it, *c, nullptr, c->anyState, error), error))
